The three marks on the follow button (plus, tick and the pair of arrows) are each written in absolute coordinates of the 44 x 44 face. Moving them together therefore means retyping every point of all three. The pair of arrows also spells out its lower arrow by hand, with only a comment asking that it stay matched to the upper one.

Make the position of the marks something that is set once for the three states, and make the lower arrow follow the upper one by itself. The three follow pictures must look as they do now, with the same names, sizes, colours and line widths.

The drawing of a follow mark is split awkwardly at present. followFace picks the ink and calls mark(cr, ink), and the mark function then does everything else: it sets its pen, builds its path in coordinates of the whole face and strokes it. The position of the mark is therefore not a value anywhere. It is spread through the points of plus, tick and arrows, and a comment above plus records that all three are centred on y 16.5.

The cost shows when I imagine moving the marks up by half a point. In plus I would change four y values, in tick three and in arrows six, which makes thirteen numbers for one decision. If I missed one of them, the file would still compile and the mark would only come out slightly bent, which is easy to overlook at this size.

The pair of arrows has a second problem of the same sort. Its lower arrow is the upper one turned half round about (22, 16.5), and the comment asks whoever edits one to move the other as well. Nothing in the code enforces that. A reader also has to do the arithmetic to confirm that the six points really match, because the relation is hidden behind the offset of 22 and 16.5.

I want each mark to describe only its shape, about its own centre at (0, 0), and followFace to decide where that centre goes. So followFace saves the cairo state, translates to (22, 16.5), calls the mark and restores the state. The plus then reads as four arms of length 4, and the tick as a line from (-4, 0) through (-1, 3) to (4.5, -3). The value 16.5 stands in one call, and the word keeps its own centre at 28.5 in the plainLabel call just below.

I considered naming the centre with two constants and writing each point as an offset from them. That would also give a single place to change, but every point would become a sum, and the lower arrow would still be a second set of hand-written points. Moving the origin is what cairo's matrix is for, and it makes the half turn easy as well. I put one arrow in its own small function, and arrows calls it, applies cairo_scale(cr, -1, -1) and calls it again. I prefer this scale to cairo_rotate with M_PI, because negating both axes is an exact half turn, whereas the sine of M_PI is not quite zero in floating point.

Two facts about cairo make the order of calls in followFace matter. The current path is not part of the state that cairo_save and cairo_restore handle, so the points a mark adds are still there after the restore, already transformed. The pen shape, on the other hand, follows the matrix in force when cairo_stroke runs. I therefore stroke after the restore, so that the line width is measured in the face's own units whatever the mark did to the matrix. This also means arrows can leave its scale in place, and the word is still laid out upright afterwards.

With the stroke in followFace, the pen has to be set there too. The widths differ, 1.6 for the plus and the tick and 1.3 for the arrows, so the width becomes one more argument next to the mark function. Keeping artworkPen inside each mark would not work well, because cairo_restore would discard the colour and width before the stroke. The ink is still white on a filled tag and the outline's colour otherwise, and the mark functions no longer need to receive it.

The numbers confirm that the geometry is unchanged. For the upper arrow the present points are (16.5, 14.5), (27.5, 14.5) and (25, 12.5). The new ones are (-5.5, -2), (5.5, -2) and (3, -4), and adding (22, 16.5) gives the same three points. After the negation they are (5.5, 2), (-5.5, 2) and (-3, 4), which land on (27.5, 18.5), (16.5, 18.5) and (19, 20.5). Those are the present lower points, in the same order, so caps and joins fall where they do now. All these values are multiples of one half, so the additions themselves introduce no rounding.

A later adjustment shows the difference. If the centre becomes y 16, the plus runs from 12 to 20 and the other two marks move with it. If the arrow head's last point becomes (3.5, -4), the lower head ends at (18.5, 20.5) without further work, where today that point would stay at (19, 20.5) until someone corrected it.

Outside these functions nothing has to follow. MakeArtwork calls drawQuestionDetailArtwork with the output folder and its draw function, and that signature stays as it is. The three draw calls keep their names and their 44 x 44 size, and only pass the pen width in addition. The useful check is to render the three follow pictures before and after and compare them pixel by pixel. The picture of the arrows deserves the closest look, since it is the one that uses the extra scale.

@@ -1,7 +1,9 @@
 /*
  * Draws the follow button's faces through one shared routine, then a separate ring-and-pen
- * picture. Each face is chosen by a colour, a filled flag, a word and a mark function. The tag
- * goes down first, then the mark and the word, so that both stay visible on a filled tag.
+ * picture. Each face is chosen by a colour, a filled flag, a word, and a mark function with the
+ * width of its pen. A mark is only a path about its own centre; the shared routine places and
+ * strokes it. The tag goes down first, then the mark and the word, so that both stay visible on
+ * a filled tag.
  */
 #include "app/artwork/QuestionDetailArtwork.h"
 
@@ -17,8 +19,10 @@
     artworkCentredText(cr, text, cx, cy, size, false);
 }
 
-// The follow button's face, 44 x 44: a rounded tag with a mark and a word.
-void followFace(cairo_t* cr, ArtworkColour colour, bool filled, const char* word, void (*mark)(cairo_t*, ArtworkColour))
+// The follow button's face, 44 x 44: a rounded tag with a mark and a word. `mark` adds its path
+// about (0, 0) and may change the matrix; it is stroked here with a pen of width `markPen`.
+void followFace(cairo_t* cr, ArtworkColour colour, bool filled, const char* word, void (*mark)(cairo_t*),
+    double markPen)
 {
     // This path is left open for whichever branch follows; the fill or stroke there also clears
     // it, so the mark begins with an empty path.
@@ -33,33 +37,43 @@
     // Ink must contrast with the tag: white on a filled one, the outline's own colour on an empty
     // one.
     ArtworkColour ink = filled ? kArtworkWhite : colour;
-    mark(cr, ink);
+    // The mark's centre. Its path outlives the restore, so the pen is not bent by the mark's own
+    // matrix.
+    cairo_save(cr);
+    cairo_translate(cr, 22, 16.5);
+    mark(cr);
+    cairo_restore(cr);
+    artworkPen(cr, ink, markPen);
+    cairo_stroke(cr);
     plainLabel(cr, word, 22, 28.5, 8, ink);
 }
 
-// All three marks are centred on y 16.5, which keeps them clear of the word at 28.5.
-void plus(cairo_t* cr, ArtworkColour c)
+// All three marks are laid out about (0, 0). followFace puts that point at y 16.5, which keeps
+// them clear of the word at 28.5.
+void plus(cairo_t* cr)
 {
-    artworkPen(cr, c, 1.6);
-    cairo_move_to(cr, 22, 12.5), cairo_line_to(cr, 22, 20.5);
-    cairo_move_to(cr, 18, 16.5), cairo_line_to(cr, 26, 16.5);
-    cairo_stroke(cr);
+    cairo_move_to(cr, 0, -4), cairo_line_to(cr, 0, 4);
+    cairo_move_to(cr, -4, 0), cairo_line_to(cr, 4, 0);
 }
 
-void tick(cairo_t* cr, ArtworkColour c)
+void tick(cairo_t* cr)
 {
-    artworkPen(cr, c, 1.6);
-    cairo_move_to(cr, 18, 16.5), cairo_line_to(cr, 21, 19.5), cairo_line_to(cr, 26.5, 13.5);
-    cairo_stroke(cr);
+    cairo_move_to(cr, -4, 0), cairo_line_to(cr, -1, 3), cairo_line_to(cr, 4.5, -3);
 }
 
-// The lower arrow is the upper one turned half round about (22, 16.5), so move both together.
-void arrows(cairo_t* cr, ArtworkColour c)
+// The upper arrow of the pair, pointing right.
+void arrow(cairo_t* cr)
 {
-    artworkPen(cr, c, 1.3);
-    cairo_move_to(cr, 16.5, 14.5), cairo_line_to(cr, 27.5, 14.5), cairo_line_to(cr, 25, 12.5);
-    cairo_move_to(cr, 27.5, 18.5), cairo_line_to(cr, 16.5, 18.5), cairo_line_to(cr, 19, 20.5);
-    cairo_stroke(cr);
+    cairo_move_to(cr, -5.5, -2), cairo_line_to(cr, 5.5, -2), cairo_line_to(cr, 3, -4);
+}
+
+// The lower arrow is the upper one turned half round about the mark's centre. Negating both axes
+// is that half turn exactly.
+void arrows(cairo_t* cr)
+{
+    arrow(cr);
+    cairo_scale(cr, -1, -1);
+    arrow(cr);
 }
 
 } // namespace
@@ -72,9 +86,9 @@
     bool ok = true;
 
     // Follow: not followed, followed, followed both ways.
-    ok &= draw("关注", 44, 44, [](cairo_t* cr) { followFace(cr, kArtworkAccent, false, "关注", plus); });
-    ok &= draw("已关注", 44, 44, [](cairo_t* cr) { followFace(cr, kDetailGrey, true, "已关注", tick); });
-    ok &= draw("互相关注", 44, 44, [](cairo_t* cr) { followFace(cr, kArtworkAccent, true, "互相关注", arrows); });
+    ok &= draw("关注", 44, 44, [](cairo_t* cr) { followFace(cr, kArtworkAccent, false, "关注", plus, 1.6); });
+    ok &= draw("已关注", 44, 44, [](cairo_t* cr) { followFace(cr, kDetailGrey, true, "已关注", tick, 1.6); });
+    ok &= draw("互相关注", 44, 44, [](cairo_t* cr) { followFace(cr, kArtworkAccent, true, "互相关注", arrows, 1.3); });
 
     // The reply bar's pen in a white ring, 30 x 30.
     ok &= draw("回复输入", 30, 30, [](cairo_t* cr) {
